The EventRing tests start on a freshly opened ring, and the order check fills it just once. In the program the ring stays in use, so its oldest event can sit anywhere in it. Please also cover a ring that has already passed events through: order and the dropped overflow event must hold there, and a full ring must still take a key release and a quit.

SetUp calls evq_open before each EventRing test, and the header says that this opens the ring empty. The order check then posts evq_capacity + 1 ticks and drains them. With a capacity of 1024, ticks 0 to 1023 come back and tick 1024 is lost. If the ring is an array with a moving start, which its name suggests but which I still have to check, tick 0 lands in slot 0 and tick 1023 in slot 1023. The queued events then never run past the end of the array, so a mistake in the wrapping arithmetic could go unnoticed by this check.

The emulation thread pops events while other threads post them, so a ring whose start has moved is the normal state in the running program. I want a fixture helper that posts and pops a given number of ticks one at a time and then confirms that evq_count is 0. This leaves an empty ring with its start moved on. Filling and draining the whole ring once would not do the job, because 1024 steps bring the start back to where it was. Reading the slot positions directly is not an option either, since the header offers no access to them, and a test should rely on the declared behaviour anyway.

For the order case I move the start by evq_capacity - 3, which is 1021, and post the same 1025 ticks. Under the array assumption, tick 0 goes to slot 1021, tick 3 to slot 0 and tick 1023 to slot 1020. The drained values must still be 0 to 1023, and tick 1024 must still be the one that is dropped. I also check that evq_count reports evq_capacity before draining, because a count derived from two positions is easy to get wrong when the ring is full.

The second case concerns the rule in the header that a key release or EV_QUIT finding the ring full takes the place of the newest event that is neither. Moving the start by 1 puts the last queued entry in slot 0 and the one before it in slot 1023. After a press and ticks 1 to 1023, the release displaces tick 1023. The quit then has to step back over the release to displace tick 1022, so that search crosses the end of the array. The drained events must be the press, ticks 1 to 1021, the release and the quit. I compare every surviving tick, because a faulty shift could damage an entry in the middle while both ends look right.

The helper uses fatal assertions, which only return from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by misleading errors. The expectations rest on the posting rules in the header, not on the slot layout: if the storage works differently, the cases remain valid and merely lose their aim at the wrap. The program itself needs no change.

@@ -15,6 +15,16 @@
   void SetUp() override { ASSERT_EQ(evq_open(), 1); }
   void TearDown() override { evq_close(); }
 
+  // Posts and pops n ticks one at a time: the ring is empty again, but its start has moved on by n.
+  void advance(int n) {
+    emu_event ev;
+    for (int i = 0; i < n; ++i) {
+      emu_post(EV_TICK, -1, 0);
+      ASSERT_EQ(ev_pop(&ev), 1);
+    }
+    ASSERT_EQ(evq_count(), 0);
+  }
+
   // Pops until ev_pop returns 0, so the result is in pop order and the ring is left empty.
   std::vector<emu_event> drain() {
     std::vector<emu_event> out;
@@ -31,6 +41,35 @@
   const auto got = drain();
   ASSERT_EQ(got.size(), static_cast<size_t>(evq_capacity));
   for (int i = 0; i < evq_capacity; ++i) ASSERT_EQ(got[i].a, i) << "event " << i;
+}
+
+// The same overfull run on a ring that has been in use: the events run past its end and go on at
+// its beginning. Order, count and the dropped event must not change.
+TEST_F(EventRing, KeepsOrderAcrossTheEndOfTheRing) {
+  ASSERT_NO_FATAL_FAILURE(advance(evq_capacity - 3));
+  for (int i = 0; i < evq_capacity + 1; ++i) emu_post(EV_TICK, i, 0);
+  EXPECT_EQ(evq_count(), evq_capacity);
+  const auto got = drain();
+  ASSERT_EQ(got.size(), static_cast<size_t>(evq_capacity));
+  for (int i = 0; i < evq_capacity; ++i) ASSERT_EQ(got[i].a, i) << "event " << i;
+}
+
+// With the start moved on by one, the end of the ring lies just before the last queued event. The
+// quit has to look back across it, past the release, for the newest tick.
+TEST_F(EventRing, AReleaseAndAQuitMakeRoomAcrossTheEndOfTheRing) {
+  ASSERT_NO_FATAL_FAILURE(advance(1));
+  emu_post(EV_KEY, 30, 1);
+  for (int i = 1; i < evq_capacity; ++i) emu_post(EV_TICK, i, 0);
+  emu_post(EV_KEY, 30, 0);
+  emu_post(EV_QUIT, 0, 0);
+  const auto got = drain();
+  ASSERT_EQ(got.size(), static_cast<size_t>(evq_capacity));
+  EXPECT_EQ(got.front().kind, EV_KEY);
+  EXPECT_EQ(got.front().b, 1);
+  for (int i = 1; i < evq_capacity - 2; ++i) ASSERT_EQ(got[i].a, i) << "event " << i;
+  EXPECT_EQ(got[evq_capacity - 2].kind, EV_KEY);
+  EXPECT_EQ(got[evq_capacity - 2].b, 0);
+  EXPECT_EQ(got.back().kind, EV_QUIT);
 }
 
 // The press and capacity-1 ticks fill the ring. The release and the quit still get in, while the
